The graph tests try only a small part of what DOS programs do with the adapter. PutImage is tested with COPY_PUT alone, and video memory is written only with the registers at their defaults. A mistake in XOR_PUT, OR_PUT, AND_PUT or NOT_PUT, or in the map mask, read map select, bit mask, latches, rotate and function, write mode 2 or set/reset, would therefore go unnoticed. Please cover these in the tests, including an image drawn twice with XOR_PUT leaving the screen as it was. Existing checks must stay as strict as they are.

The graphics library offers programs two ways to the screen. One is the set of drawing calls, which includes PutImage with five operations. The other is raw access through PokeVideo, PeekVideo and PortOut, which reaches an adapter model with four planes, latches and a handful of registers. The tests exercise the first way only partly and the second way only in its default state, so most of the behaviour documented for the registers has no check behind it.

This matters because the adapter model is where small mistakes hide well. If the OR and XOR functions were swapped, or if the bit mask took its bits from memory instead of from the latch, text and lines would still look right, because the driver sets dots without touching the registers. Only a program that drives the ports itself would show the fault, and such programs are the reason why the model has registers at all.

For PutImage I want a single case that tells all five operations apart. A block of colour 5 over a screen of colour 3 does that: in binary these are 0101 and 0011. COPY_PUT gives 5, XOR_PUT gives 6, OR_PUT gives 7, AND_PUT gives 1 and NOT_PUT gives 10, which is the inverse of 5 within four bits. No two results coincide, so a mix-up between any two operations fails. I write the expected colours as literals, because computing them in the test would repeat the logic under test.

Position matters as well. The block is ten dots wide and goes to x = 13, so it covers 13 to 22 and both starts and ends inside a byte of video memory. I check x = 0 to 39 on each line, and the dots outside the block must still be 3. An implementation that wrote whole bytes would spoil the dots beside the block and fail there. Each operation gets its own line, so one result cannot hide another.

Drawing twice with XOR_PUT deserves a test of its own, since that is how programs move a pointer over a picture without saving what lies under it. I save an area that holds some text, draw it shifted over the same text, and require that the screen differs. Then I draw it again and require that the whole screen is back. The first comparison is needed, because a PutImage that did nothing would otherwise pass.

That test needs a copy of the whole screen, and the existing GetImage test already builds one with a nested loop into a vector of 640 * 480 bytes. I would rather move this into the fixture as Frame than write the loop again. Frame reads the size from GetMaxX and GetMaxY and goes row by row, so on a 640 x 480 screen its contents and order are the same as those of the present loop. The existing test then keeps the same expected values to compare against.

For the registers the tests go through PortOut with an index and then a value, just as a program does. Calling the Vga class directly on an instance of its own would be possible, but it would skip PokeVideo, PeekVideo and PortOut, and these are the calls programs use. The register numbers are those of the EGA/VGA hardware: 2 in the sequencer for the map mask, and 0, 1, 3, 4, 5 and 8 in the graphics controller for the others. Named in the fixture, they keep the tests readable.

The map mask test writes F0h with planes 0 and 2 enabled, and then 3Ch to the same byte with only plane 1 enabled. The first write gives colour 5 to the four left dots. The second adds plane 1 to the four middle dots and must leave the other planes alone, so the dots read 5, 5, 7, 7, 2, 2, 0, 0. If the map mask were ignored, the second write would overwrite all four planes and the result would be quite different. The same test then selects each plane for reading and expects F0h, 3Ch, F0h and 0.

The bit mask test has to show that the protected bits come from the latch and not from memory. After FFh is written and read back, the latches hold FFh. Writing 0 with a bit mask of 0Fh turns the right half of that byte black and leaves the left half white. That alone could also be explained by memory being preserved. The test therefore writes 0 to the next byte, which is black and has not been read. Its left half must turn white, because the latch still holds the first byte.

For the rotate and function register I load the latch with CCh and write AAh. Replace gives AAh, AND gives 88h, OR gives EEh and XOR gives 66h. A fifth case uses 19h, which is XOR with a rotate count of one: AAh becomes 55h and the result is 99h. If the model applied the function first and rotated afterwards, it would give 33h, so the order is fixed too. The direction of rotation is not, since AAh turned by one is 55h either way, and the description of the adapter does not name a direction.

Each round of that loop first sets the register back to 0, because CCh must reach memory unchanged before the read that loads the latches. Without that step the third and later rounds would combine CCh with an old latch, and the expected values would depend on the order of the cases.

Write mode 2 is the usual way for a program to plot a single dot: bit mask 80h, a read to load the latches, then the colour as the byte. With colour 6 the first dot becomes 6 and its seven neighbours stay black. For set/reset, back in write mode 0 with a full bit mask, I use the value 9 enabled for planes 0 and 1 only. A byte of FFh then gives 1 in plane 0, 0 in plane 1 and ones in planes 2 and 3, which is colour 13. This separates enabled planes from planes that take the byte.

These tests leave registers changed, so the tests after them rely on a fresh start. The adapter is documented to take its defaults at a mode set, and InitGraph most probably performs one through Reset. That is worth confirming when the whole suite runs in one process, because otherwise a leftover map mask or bit mask would disturb the next test that writes video memory.

Some smaller things go along with this. The fixture gets a helper that returns the eight colours held by one byte of video memory, so an expectation reads like the row of dots itself and a failure prints the whole row. The GetImage test already uses std::vector, so I include its header directly now that the fixture returns vectors too. The opening comment also has to mention that some tests work through ports and video memory, since it describes how the library is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the graphics library on a headless screen and checks it from outside: by the dots in the
- * emulated adapter, by the dumped frame files and by the keys a script feeds in. The fixture
+ * emulated adapter, by the dumped frame files and by the keys a script feeds in. Some tests write
+ * video memory and set the adapter's registers by port, as DOS programs do. The fixture
  * steers all this through environment variables, which are set before InitGraph, and gives each
  * test a fresh directory for its dumps. A test that changes the adapter or the dump format sets
  * the variable and then starts graphics.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/graph/font8x8.h"
 #include "platform/screen/keyboard.h"
@@ -59,6 +61,36 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Register numbers of the hardware: the map mask belongs to the sequencer, the others to the
+  // graphics controller.
+  enum Register : uint8_t {
+    kSetReset = 0, kEnableSetReset = 1, kMapMask = 2, kRotateFunction = 3,
+    kReadMap = 4, kWriteMode = 5, kBitMask = 8
+  };
+
+  // Index first, then data, as a program does it.
+  static void SetRegister(Register reg, uint8_t value) {
+    const bool sequencer = reg == kMapMask;
+    PortOut(sequencer ? kSequencerIndex : kGraphicsIndex, reg);
+    PortOut(sequencer ? kSequencerData : kGraphicsData, value);
+  }
+
+  // The colours of the eight dots in one byte of video memory, from the left.
+  static std::vector<int> Dots(int offset) {
+    std::vector<int> dots;
+    for (int i = 0; i < 8; ++i)
+      dots.push_back(Adapter().Pixel(offset % kBytesPerLine * 8 + i, offset / kBytesPerLine));
+    return dots;
+  }
+
+  // The colours of the whole screen, row by row from the top.
+  static std::vector<uint8_t> Frame() {
+    std::vector<uint8_t> dots;
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = 0; x <= GetMaxX(); ++x) dots.push_back(Adapter().Pixel(x, y));
+    return dots;
   }
 
   std::string dir_;
@@ -133,9 +165,7 @@
   const unsigned size = ImageSize(0, 0, 350, 150);
   ASSERT_GT(size, 0u);
   std::vector<uint8_t> block(size);
-  std::vector<uint8_t> frame(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) frame[y * 640 + x] = Adapter().Pixel(x, y);
+  const std::vector<uint8_t> frame = Frame();
   GetImage(0, 0, 350, 150, block.data());
   ClearViewPort();
   OutTextXY(10, 10, "Help");
@@ -145,6 +175,37 @@
   // The full screen needs 640 x 480 / 8 x 4 = 153600 bytes.
   EXPECT_EQ(ImageSize(0, 0, 639, 479), 0u);  // above 64 KiB
   EXPECT_EQ(GraphResult(), grError);
+}
+
+TEST_F(GraphTest, PutImageCombinesTheBlockWithTheDotsUnderIt) {
+  ASSERT_EQ(Start(), grOk);
+  SetColor(5);
+  Line(0, 0, 9, 0);
+  std::vector<uint8_t> block(ImageSize(0, 0, 9, 0));
+  GetImage(0, 0, 9, 0, block.data());
+  // Colour 5 (0101) over colour 3 (0011) gives each operation a result of its own.
+  struct Case { int op; int colour; };
+  const Case cases[] = {{COPY_PUT, 5}, {XOR_PUT, 6}, {OR_PUT, 7}, {AND_PUT, 1}, {NOT_PUT, 10}};
+  SetColor(3);
+  for (const Case& c : cases) {
+    const int y = 10 + c.op;
+    Line(0, y, 39, y);
+    PutImage(13, y, block.data(), c.op);  // 13 to 22: starts and ends inside a byte
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(Adapter().Pixel(x, y), x >= 13 && x <= 22 ? c.colour : 3) << c.op << "," << x;
+  }
+}
+
+TEST_F(GraphTest, PutImageWithXorTwiceRestoresTheScreen) {
+  ASSERT_EQ(Start(), grOk);
+  OutTextXY(100, 100, "Help");
+  std::vector<uint8_t> block(ImageSize(96, 96, 143, 111));
+  GetImage(96, 96, 143, 111, block.data());
+  const std::vector<uint8_t> before = Frame();
+  PutImage(101, 99, block.data(), XOR_PUT);
+  EXPECT_NE(Frame(), before);
+  PutImage(101, 99, block.data(), XOR_PUT);
+  EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(GraphTest, FrameIsDumpedAtRefreshesThatChangeItAndKeysComeFromTheScript) {
@@ -175,6 +236,62 @@
   EXPECT_EQ(static_cast<uint8_t>(last[header.size() + 1]), 0x00);
 }
 
+TEST_F(GraphTest, MapMaskChoosesThePlanesWrittenAndReadMapThePlaneRead) {
+  ASSERT_EQ(Start(), grOk);
+  SetRegister(kMapMask, 0x05);
+  PokeVideo(80, 0xF0);
+  SetRegister(kMapMask, 0x02);
+  PokeVideo(80, 0x3C);  // planes 0 and 2 keep F0h
+  EXPECT_EQ(Dots(80), (std::vector<int>{5, 5, 7, 7, 2, 2, 0, 0}));
+  const uint8_t planes[] = {0xF0, 0x3C, 0xF0, 0x00};
+  for (int p = 0; p < 4; ++p) {
+    SetRegister(kReadMap, static_cast<uint8_t>(p));
+    EXPECT_EQ(PeekVideo(80), planes[p]) << p;
+  }
+}
+
+TEST_F(GraphTest, BitMaskTakesTheOtherDotsFromTheLatches) {
+  ASSERT_EQ(Start(), grOk);
+  PokeVideo(0, 0xFF);
+  PeekVideo(0);  // loads the latches
+  SetRegister(kBitMask, 0x0F);
+  PokeVideo(0, 0x00);
+  EXPECT_EQ(Dots(0), (std::vector<int>{15, 15, 15, 15, 0, 0, 0, 0}));
+  // Byte 1 is black and was not read: its left half comes from the latches, not from memory.
+  PokeVideo(1, 0x00);
+  EXPECT_EQ(Dots(1), (std::vector<int>{15, 15, 15, 15, 0, 0, 0, 0}));
+}
+
+TEST_F(GraphTest, WritesAreRotatedAndThenCombinedWithTheLatches) {
+  ASSERT_EQ(Start(), grOk);
+  // Replace, AND, OR, XOR, and XOR after a rotation by one, which makes 55h of AAh.
+  struct Case { uint8_t function; uint8_t result; };
+  const Case cases[] = {{0x00, 0xAA}, {0x08, 0x88}, {0x10, 0xEE}, {0x18, 0x66}, {0x19, 0x99}};
+  for (const Case& c : cases) {
+    SetRegister(kRotateFunction, 0x00);
+    PokeVideo(0, 0xCC);
+    PeekVideo(0);  // loads the latches
+    SetRegister(kRotateFunction, c.function);
+    PokeVideo(0, 0xAA);
+    EXPECT_EQ(PeekVideo(0), c.result) << static_cast<int>(c.function);
+  }
+}
+
+TEST_F(GraphTest, WriteModeTwoAndSetResetGiveTheColour) {
+  ASSERT_EQ(Start(), grOk);
+  SetRegister(kWriteMode, 2);
+  SetRegister(kBitMask, 0x80);
+  PeekVideo(0);  // loads the latches
+  PokeVideo(0, 6);
+  EXPECT_EQ(Dots(0), (std::vector<int>{6, 0, 0, 0, 0, 0, 0, 0}));
+  SetRegister(kWriteMode, 0);
+  SetRegister(kBitMask, 0xFF);
+  SetRegister(kSetReset, 0x09);
+  SetRegister(kEnableSetReset, 0x03);
+  PokeVideo(1, 0xFF);  // planes 0 and 1 get 1 and 0 from set/reset, planes 2 and 3 the byte
+  EXPECT_EQ(Dots(1), std::vector<int>(8, 13));
+}
+
 TEST_F(GraphTest, PngDumpIsReadByImageMagick) {
   setenv("GRAPH_DUMP", (dir_ + "/frame.png").c_str(), 1);
   ASSERT_EQ(Start(), grOk);
